A chart whose tempo is written with a decimal comma, such as "172,5", is timed at 172 bpm because the part after the comma is lost. One or two digits after the comma should count as decimals, so that row times and stream figures follow the tempo the author wrote. A list such as "150,180" must still be timed at 150, and tempos written with a point must read as they do now.

`FeetTempo` and `HasUsableTempo` both hand `header.tempo` straight to `LeadingNumber`. That function accepts a decimal point but no comma, and it stops at the first character that does not fit. For "172,5" it therefore returns 172, which passes `tempo > 0` and `std::isfinite`, so the chart is silently timed half a beat per minute too slow. "0,5" fares differently: it reads as 0, fails the check and gets `FallbackFeetTempo`, although the text does hold a positive number.

I want the comma handled here and not in `LeadingNumber`. That function is declared as the way every typed or stored number in the program is read, so a change there would reach fields that have nothing to do with tempo. Replacing every comma with a point before the call would be shorter, but it would turn "150,180" into 150.18, and a comma between two tempos is a reasonable thing to find in this free text. A small helper, `tempoNumber`, can tell the two apart by counting the digits after the comma: one or two are decimals, while three or more, or none, leave the text to `LeadingNumber` as it is.

The helper accepts only optional blanks and plain digits before the comma. "172.5,3" stops its scan at the point, and "&H96" or "-120,5" stops it at the first character, so all of these go to `LeadingNumber` unchanged. When the comma does count, I cut the text after the last decimal digit before replacing the comma. `LeadingNumber` ignores blanks and understands exponents, so without the cut "172,5 180" could pick up extra digits and "172,5e1" would become 1725. One ambiguity remains: a list whose second tempo has two digits, such as "90,95", now reads as 90.95 instead of 90. That is less than one beat per minute off, and I accept it in exchange for reading two decimals.

Both functions have to use the helper. If only `FeetTempo` did, "0,5" would still be judged unusable and never reach the new reading. With both changed, "172,5" gives 172.5 where it gave 172, and "0,5" gives 0.5 where it gave the fallback. At four beats to a bar, the start of bar 101 lies 400 beats in, so it moves from about 139.53 seconds to about 139.13. The step statistics dialog and the juvtool commands take their tempo from `FeetTempo`, so they follow along. The playtester times rows with its own `m_tempo`, and where that value comes from still has to be checked.

A test should pin "172,5" and "172,50" at 172.5, "172,5 bpm" at the same value, and "150,180" and "150, 180" at 150. It should also check that "0,5" is usable, that "172.5" still gives 172.5, and that a text without a number, including a lone ",5", still falls back.

@@ -12,6 +12,32 @@
 namespace Voske {
 
 namespace {
+
+// The number a tempo text begins with, where a comma may stand for the decimal point: "172,5" is
+// 172.5. One or two digits after the comma are decimals; with more or none the comma separates
+// tempos, so "150,180" and "150, 180" give 150.
+double tempoNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    qsizetype comma = start;
+    while (comma < text.size() && isDigit(text[comma]))
+        ++comma;
+    if (comma == start || comma == text.size() || text[comma] != u',')
+        return LeadingNumber(text);
+    qsizetype end = comma + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const qsizetype decimals = end - comma - 1;
+    if (decimals < 1 || decimals > 2)
+        return LeadingNumber(text);
+    // Cut after the decimals: LeadingNumber skips blanks and would read on in "172,5 180".
+    QString number = text.left(end);
+    number[comma] = u'.';
+    return LeadingNumber(number);
+}
 
 // The first line of each bar of a side, by bar number.
 std::vector<const BarLine *> firstLines(const BarLines &lines, int side)
@@ -29,13 +55,13 @@
 
 double FeetTempo(const ChartHeader &header)
 {
-    return HasUsableTempo(header) ? LeadingNumber(header.tempo) : FallbackFeetTempo;
+    return HasUsableTempo(header) ? tempoNumber(header.tempo) : FallbackFeetTempo;
 }
 
 bool HasUsableTempo(const ChartHeader &header)
 {
-    const double tempo = LeadingNumber(header.tempo);
-    // LeadingNumber gives 0 for text without a number, which fails tempo > 0.
+    const double tempo = tempoNumber(header.tempo);
+    // tempoNumber gives 0 for text without a number, which fails tempo > 0.
     return tempo > 0 && std::isfinite(tempo);
 }
 
